In the binary search window, every line of the search trace names a middle position of the sorted vector, but nothing links the trace to the vector list beside it. To check a probe, a student has to find that position by hand among 1000 rows. Picking a single trace line should mark its position in the vector list and bring it into view. A verdict line should lead to the position found, or clear the mark when the number is absent. Lines left from a previously drawn vector must not mark anything in the new one. The trace's tooltip should mention this.

cmdRicBin_Click hands the result of ricbin::SearchLines straight to lstRB as lines of text, and that is all the window retains of a search. Each probe line has the form low, middle, high and value, so the position that matters is written in it, but only as characters. No handler reacts when the user selects a line there. The vector is in lstV, filled from ricbin::VectorLines with N rows, and N is 1000 in this window. Comparing a probe with the vector therefore means reading a number in one list and scrolling to it in the other, which is exactly the step that a demonstration of binary search should make easy.

The window needs, for each row of lstRB, the position of V that the row is about. ricbin::RecordSearch already offers this: it returns SearchSteps, whose lines are documented as the ones that lstRB would show and whose probes carry the middle as an int. Using it in cmdRicBin_Click in place of SearchLines gives the text and the positions from one and the same search, so the two cannot drift apart. The lines in lstRB should stay what they are today, because the declaration promises the same text.

I could instead read the middle back out of the selected line by splitting it at the dashes. That ties the window to the format of a string built elsewhere, and the framed verdict lines would need a guess about whether they are probes at all. I could also run the search again when a line is picked, but by then txtX may hold another number, and the positions would belong to a different trace from the one on the screen. Recording the positions at the moment when the lines are written avoids both problems.

The positions have to live somewhere between the button press and the selection. A field of the class would work, but it would change the class declaration for data that only describes the rows of one list. I prefer a dynamic property on lstRB itself, because it disappears with the control when the window unloads and comes back empty with a freshly built one. The layout code already uses a dynamic property for the index of control arrays, so the technique is not foreign to the program.

rowPositions builds one entry per line: the middle for each probe, then the result of found() until there are as many entries as lines. The three verdict lines thus lead to the position where x was met. When x is not in the vector, found() gives 0 and those three entries are 0. When the typed text reads as 0 there are no lines and no probes, so the list of positions is empty too.

For the signal I choose selectionChanged of lstRB's selection model over currentChanged. A Qt item view that receives the focus by Tab makes a row current without selecting it, and with currentChanged merely tabbing through the window would move the mark in lstV. That matters beyond appearance, because Ctrl+C in a ListBox copies the selected line if there is one and the whole list otherwise. With selectionChanged, clicking a line or walking the trace with the arrow keys works, while passing through does nothing.

The list can also have several lines selected, since Ctrl+A selects them all for copying. In that case no single position is meant, so the handler returns unless exactly one index is selected, and lstV stays as it is. The same return covers an empty selection.

markPosition turns a position into a model row by subtracting 1, since position 0 of V is unused and the first row of lstV shows position 1. A position of 0 asks the model for row -1 and gets an invalid index, and then the selection of lstV is cleared. I want that rather than leaving lstV alone: after a probe has been picked, a mark that stays beside a verdict saying that the number is absent would suggest that it was found there. For a valid row I use ClearAndSelect explicitly, so that a modifier key held down during the click cannot extend the selection in lstV, and I centre the row so that its neighbours are visible as well.

Form_Activate needs care. It draws a new V and refills lstV at every activation, but it leaves lstRB untouched, so the old trace stays on the screen after the user comes back from another window of the program. Its positions would still be valid row numbers, yet the values there would be different ones. Removing the property in Form_Activate means that those leftover lines yield position 0 and mark nothing until the next search. Emptying lstRB would also prevent the confusion, but it would take away text that remains there today, and nobody needs that.

Take a search over the 1000 values where x is smaller than the value at the first middle. The first line begins "1 - 500 - 1000" and the second "1 - 250 - 499". Today, selecting the second line has no effect on lstV. With the change, the property holds 500, 250 and so on, the handler reads 250 for row 1, and lstV selects row index 249, the line of position 250, and centres it.

The tooltip has to change too, because otherwise nobody discovers the link. At present one loop gives both lists the same F2 and F1 hint. lstV keeps exactly that text, and lstRB gets one sentence before the same hint, so both still say how to open the step view. The wording speaks of choosing a step, which fits the mouse and the keyboard alike.

A test should load and activate the window, search for a value known to be in the vector, select each line of lstRB in turn and compare the selected row of lstV with the middle written in the line, and with the position found for the verdict. It should also check that a verdict for an absent number clears the mark, that selecting all lines leaves lstV unchanged, and that after another activation an old line marks nothing. The lines of lstRB should be compared with ricbin::SearchLines for the same input, to confirm that the trace itself has not moved.

@@ -13,17 +13,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quimbra {
 
 using namespace fonts;
 using namespace colours;
+
+namespace {
+
+// The dynamic property of lstRB that holds, row by row, the position of V that the line is about.
+constexpr char positionsProperty[] = "Positions";
+
+// One position for each line of lstRB: the middle for a probe, the position met for the verdict
+// lines after the probes, which is 0 when x is not there.
+QList<int> rowPositions(const ricbin::SearchSteps &search)
+{
+    QList<int> positions;
+    for (const ricbin::Probe &probe : search.probes)
+        positions.append(probe.middle);
+    const int found = search.found();
+    while (positions.size() < static_cast<int>(search.lines.size()))
+        positions.append(found);
+    return positions;
+}
+
+// Selects the line of this position in lstV and centres it; position 0 has no line, and clears the
+// selection instead.
+void markPosition(ListBox *lstV, int position)
+{
+    const QModelIndex row = lstV->model()->index(position - 1, 0);
+    if (!row.isValid()) {
+        lstV->clearSelection();
+        return;
+    }
+    // ClearAndSelect whatever modifier key is held, so that only this line is marked.
+    lstV->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    lstV->scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // Built once on first call and returned by reference, so every window made from it shares one
 // table; txtFatt, cmdFattoriale and lblFatt name "frameFattoriale" as their container, and the F2
@@ -82,6 +118,16 @@
         else
             PassoPasso();
     });
+    // A line picked in lstRB, by mouse or keyboard, marks its position in lstV. The selection
+    // counts and not the current row, which Tab into the list sets without picking anything.
+    connect(ui_.lstRB->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList picked = ui_.lstRB->selectionModel()->selectedIndexes();
+        if (picked.size() != 1)
+            return; // nothing picked, or several lines to copy
+        const auto positions = ui_.lstRB->property(positionsProperty).value<QList<int>>();
+        // A row without a recorded position reads as 0.
+        markPosition(ui_.lstV, positions.value(picked.first().row()));
+    });
     // The box's own menu, and "Passo passo…" for the factorial.
     auto *factorial = new QAction(QStringLiteral("Passo passo\u2026"), ui_.txtFatt);
     factorial->setObjectName(QStringLiteral("actPassoFattoriale"));
@@ -100,9 +146,12 @@
         menu->addAction(factorial);
         menu->popup(ui_.txtFatt->mapToGlobal(at));
     });
-    // Both lists get the same hint, since the window's F2 opens the search from either of them.
-    for (ListBox *list : {ui_.lstV, ui_.lstRB})
-        list->setToolTip(QStringLiteral("F2: la ricerca passo passo \u00b7 F1: guida"));
+    // Both lists give the hint of the keys, since the window's F2 opens the search from either of
+    // them; lstRB says first what picking one of its lines does.
+    const QString keys = QStringLiteral("F2: la ricerca passo passo \u00b7 F1: guida");
+    ui_.lstV->setToolTip(keys);
+    ui_.lstRB->setToolTip(
+        QStringLiteral("Scegli un passo per vederne la posizione nel vettore\n") + keys);
 }
 
 // The view gets V, N and the raw text of txtX, and this window as its owner; the pointer is
@@ -138,6 +187,8 @@
 {
     ricbin::DrawSortedVector(V, N, rnd_);
     ui_.lstV->setLines(ricbin::VectorLines(V, N));
+    // The lines still in lstRB are about the vector just replaced: they mark nothing in this one.
+    ui_.lstRB->setProperty(positionsProperty, QVariant());
 }
 
 void frmRicBin::cmdFine_Click()
@@ -148,7 +199,10 @@
 void frmRicBin::cmdRicBin_Click()
 {
     // lstRB is replaced as a whole; a text that reads as 0 leaves it empty.
-    ui_.lstRB->setLines(ricbin::SearchLines(V, N, ui_.txtX->text().toStdString()));
+    const ricbin::SearchSteps search = ricbin::RecordSearch(V, N, ui_.txtX->text().toStdString());
+    // The positions come from the same search as the lines, whatever is typed in txtX afterwards.
+    ui_.lstRB->setProperty(positionsProperty, QVariant::fromValue(rowPositions(search)));
+    ui_.lstRB->setLines(search.lines);
 }
 
 void frmRicBin::cmdFattoriale_Click()
